Code that runs inside a query's callbacks can start the next run or destroy the query before it returns. Today, doing that from the receiver, from a `failed` listener or while the error box is open touches a released receiver or object, or reports the old run's progress or end against the new run. `wait` can hang when the query is destroyed, or count the old run's rows.

A replaced run should send no more signals after such a callback returns. Destroying the query there should be safe, and `wait` should then return `Canceled`.

The weakness is re-entrancy. `onBatch` calls `receiver_(batch)` and then emits `progress(received_)`, on the assumption that the receiver leaves this object as it was. `onEnd` makes the same assumption about `ShowDBError` and about listeners of `failed`. All of these run foreign code on the query's own thread, and that code is free to call `start` or to delete the query.

Restarting from the receiver is the clearest case. `run` assigns the new receiver to `receiver_`, which destroys the old callable while it is still executing. Anything the old receiver reads from its captures after that point is freed memory. When it returns, `onBatch` goes on to emit `progress`, although `received_` now belongs to the new run.

With numbers: the first batch has 60 rows, so `received_` becomes 60, and the receiver decides to start again. `run` sets `received_` to 0, and the present code then emits `progress(0)`, a report that neither run produced. With the change, `onBatch` notices that its run was replaced and returns, so the next `progress` comes from a batch of the new run.

Deletion is worse, because even the read of `received_` after the receiver returns touches a destroyed object. The same holds in `onEnd`, where `failed` and `finished` are emitted after the error box. A message box runs its own event loop inside the code that opened it, so timers and clicks are delivered while `ShowDBError` is on the stack, and any of them can reach this query.

I need a test that works after the object is gone, so it cannot live in the object. `Shared` suits this well: there is one block per run, and a local `std::shared_ptr` keeps it alive whatever happens to the query. I add a `superseded` flag there, set by `run` when it replaces a run and by the destructor. The caller of foreign code holds the block and reads the flag before it touches a member again.

The existing `stop` flag does not serve, because it means something else. It is also set by a plain cancel, and a cancelled run still has to deliver its end and emit `finished`. I also don't set `superseded` in `stopWorker`, since stopping the worker comes before the replacement is certain: if making the next connection throws, the old run is still the current one and should be able to report its end. The flag is a plain `bool`, because the query's own thread is the only one that reads or writes it.

Keeping the receiver alive needs some care. A simple copy of `receiver_` in `onBatch` would protect the captures, but copying a `std::function` copies the callable, so a mutable receiver that remembers something between batches would forget it each time. Moving it out and back fails as well, since a receiver that opens a box can be entered again by the next batch and would find `receiver_` empty. So `run` puts the callable behind a `std::shared_ptr` and stores a small forwarding lambda in `receiver_`. A copy of that lambda shares the one callable and its state.

In `onEnd` I check after the box and again after `failed`. If the next run has started by then, the remaining signals of the old one are not sent. This is a change that a listener can notice: one that retries from `failed` gets `finished(Failed)` today while the retry is already running, and with the change it gets only the retry's own `finished`. That is the sensible reading, because the end of a replaced run says nothing about the load in progress. When nobody restarts or destroys the query, `failed` and then `finished` come as before.

`wait` has two gaps of its own. It quits on `finished` or on enough rows, and a query destroyed inside the nested loop sends neither, so `loop.exec()` goes on without a reason to end. If something else did end it, the function would read `outcome_` from a dead object. I connect `destroyed` to the loop's `quit` and hold a `QPointer`, and a null pointer after the loop gives `Canceled`. That value also covers a query deleted by a listener of `finished`, because its outcome can no longer be read.

The second gap is the row count. Take `wait(100)` with batches of 60. The second batch brings 120, and a `progress` listener connected before `wait` starts another run. The present lambda still receives 120, quits the loop, and `wait` returns `Running` as if the rows were there, while `received_` is 0. Comparing `received_` instead gives 0 against 100, so the loop continues with the new run. Without a restart both numbers are equal, and the loop quits at 120 as the comment says.

`finished` needs no check after it, since it is the last thing `onEnd` does, and the same is true of `progress` in `onBatch`. A listener of either may restart or delete the query without any member being read afterwards. A listener that restarts from `finished` still makes `wait` return `Running`, and I leave that alone: waiting on would never end for a query that refreshes itself after every load.

Tests should restart from the receiver on the first batch, read a capture afterwards, and expect no `progress(0)`. They should retry from `failed` and expect a single `finished`, the retry's. They should also delete the query from the receiver inside `wait` and expect `Canceled`, and check that a mutable receiver keeps its count across batches. Restarting from a `progress` listener during `wait(100)` would pin down the row comparison. The error box case probably needs a scripted dialog service that restarts the query while the box is open.

@@ -3,7 +3,9 @@
  * thread. The worker opens the connection, publishes its cancel token and calls the job; batches
  * reach onBatch and the end reaches onEnd as queued calls. Each run has its own Shared block, so a
  * queued call from a superseded run no longer matches shared_ and is dropped. Delivery needs a
- * running event loop, which wait provides by nesting one.
+ * running event loop, which wait provides by nesting one. The receiver, a listener of a signal and
+ * the error box may start the next run or destroy this object before they return; what the
+ * interrupted run still had to deliver or emit is dropped then.
  */
 #include "qb/BackgroundQuery.h"
 
@@ -11,6 +13,7 @@
 #include "qb/Global.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <atomic>
 #include <mutex>
 
@@ -21,6 +24,10 @@
     std::mutex lock;
     ado::CancelToken token; // of the worker's connection while it runs
     bool tokenSet = false;
+    // Set once the next run has taken this one's place or the query is being destroyed. Used on the
+    // query's own thread alone: code that calls a receiver, a listener or the error box holds this
+    // block meanwhile and tests the flag before it touches the query again.
+    bool superseded = false;
 
     void cancel() {
         // Set before the lock is taken: if the token is not published yet nothing is sent, but the
@@ -38,6 +45,9 @@
     // The worker posts its calls through this object, so it has to end first; onEnd will not run
     // any more, hence the pointer is put back here.
     stopWorker();
+    // A callback of this run may be what destroys the query, with its caller still on the stack.
+    if (shared_)
+        shared_->superseded = true;
     if (outcome_ == Running && MousePointer() == vbArrowHourglass)
         SetMousePointer(vbDefault);
 }
@@ -77,7 +87,13 @@
 
 void BackgroundQuery::run(ado::Connection connection, Job job, Receiver receiver) {
     stopWorker();
-    receiver_ = std::move(receiver);
+    if (shared_)
+        shared_->superseded = true;
+    // Behind a shared pointer, so that a copy of receiver_ keeps the one callable alive together
+    // with the state it carries from batch to batch. onBatch needs that when the receiver itself
+    // starts the next run or destroys the query.
+    auto callable = std::make_shared<Receiver>(std::move(receiver));
+    receiver_ = [callable](const ado::Rows& batch) { (*callable)(batch); };
     received_ = 0;
     outcome_ = Running;
     if (MousePointer() == vbDefault)
@@ -143,7 +159,12 @@
     if (outcome_ != Running || shared_->stop)
         return; // after Cancel the list keeps what it had
     received_ += batch.rowCount();
-    receiver_(batch);
+    // Both are held here, since the receiver may start the next run or destroy this object.
+    const std::shared_ptr<Shared> current = shared_;
+    const Receiver receive = receiver_;
+    receive(batch);
+    if (current->superseded)
+        return; // received_ counts for the next run by now, or is gone
     emit progress(received_);
 }
 
@@ -161,26 +182,43 @@
     if (MousePointer() == vbArrowHourglass)
         SetMousePointer(vbDefault);
     if (end == Failed && error) {
-        if (reportFailures_)
+        // The box runs an event loop and a listener of failed may retry: either can start the next
+        // run or destroy this object. The rest of this end is dropped then, so that finished is
+        // not taken for the end of the run in progress.
+        const std::shared_ptr<Shared> current = shared_;
+        if (reportFailures_) {
             ShowDBError(*error, failing);
+            if (current->superseded)
+                return;
+        }
         emit failed(error->number(), error->description());
+        if (current->superseded)
+            return;
     }
     emit finished(end);
 }
 
 // With rows at 0 this waits for the end of the run; otherwise it also returns once that many rows
 // came, with the outcome still Running. For rows = 100 and batches of 60, the loop quits at 120.
+// A query destroyed inside the loop gives Canceled, since its own outcome is gone with it.
 BackgroundQuery::Outcome BackgroundQuery::wait(long rows) {
     if (outcome_ != Running || (rows > 0 && received_ >= rows))
         return outcome_;
+    const QPointer<BackgroundQuery> alive(this);
     QEventLoop loop;
     connect(this, &BackgroundQuery::finished, &loop, &QEventLoop::quit);
+    // A destroyed query emits no finished, so the loop would go on for good.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (rows > 0)
-        connect(this, &BackgroundQuery::progress, &loop, [&loop, rows](long received) {
-            if (received >= rows)
+        connect(this, &BackgroundQuery::progress, &loop, [this, &loop, rows] {
+            // Not the count the signal carries: a listener called before this one may have started
+            // the next run, and then that count is the old run's.
+            if (received_ >= rows)
                 loop.quit();
         });
     loop.exec();
+    if (!alive)
+        return Canceled;
     return outcome_;
 }
 
